Several autoHide tests start the program, check the result, and only then skip because exiftool, convert or another sample is missing. The whole test is then reported as skipped, although part of it was verified, and one missing RAW, HDR or FITS sample also takes unrelated checks with it. The photo of another size is not checked for at all, so its absence shows as a failure. A test should decide whether to skip before it starts the program, and the single photo, TIFF, RAW, HDR image and FITS checks should be reported separately. Every present check must stay.

The problem I want to solve is what these tests report on a machine that lacks an optional tool or one sample file. GTEST_SKIP marks the whole test as skipped, whatever passed before it was reached. Several tests here reach it halfway, after they have already run the program hidden and with its window and compared the two. The report then says that nothing was verified, which is wrong.

The clearest example is aSinglePhotoAndTiffInputsRunHiddenAsTheWindowRunsThem. It compares the two runs on photos[1], and then looks for exiftool and convert. If convert is missing, it skips. Today the outcome is one skipped test, and nobody can tell from it that the single photo case passed. With the test divided, the same machine gives a pass for the single photo test and a skip for each of the two tests that need TIFF inputs.

The RAW test has the same fault twice. It requires the Kodak photo and runs it, then requires the DNG that LibRaw cannot decode and runs that, and then requires the Nikon photo and exiftool. If the DNG is absent, the bracket of two RAW photos never runs, although it has nothing to do with that DNG. Three tests, each naming its own sample, remove the dependency.

The HDR and FITS tests fail in the other direction. They require all their samples at the top, so if the OpenEXR file with NaN samples is missing, the Radiance image and the load options go unchecked as well. In the FITS test, a missing cube stops the star field. The HDR test also ends with a late check for convert. I give the refused files, the Radiance image, the OpenEXR options and the float TIFF tests of their own, and I do the same for the FITS files.

The first test has a different gap. The variable otherSize points to IMG_0959.JPG in another sample folder, but the test never requires that file. Suppose the three bracket photos are there and this one is not. The case "a photo of another size" expects status 3, while the neighbouring plug-in case with a missing photo expects status 2. So the run would most likely end with 2, and the test would fail for a reason that is not a defect. I move both cases that use this photo into a test that requires the two photos it passes, and it then skips cleanly.

An alternative is to keep the large tests and wrap the optional parts in an if, so that they are silently left out when the tool is missing. That would turn the misleading skip into a misleading pass, because nothing would say that the TIFF inputs were not tried. Separate tests state both facts, and they can also be selected one at a time with a filter.

Another alternative is a parameterised suite with one instance per case. The cases are not uniform enough for that. Some compare pictures from several runs, some need files made beforehand, and the FITS bracket rewrites a header. Plain TEST blocks keep those checks next to the runs they belong to, and they leave the suite name autoHide as it is.

The two TIFF tests both need the bracket converted and tagged, so that preparation moves into a helper, makeTiffBracket, with a flag for float data. It keeps the present distinction. For 16-bit files the exit status of convert must be good. For float files the status is ignored, because ImageMagick 6 complains about a predictor tag yet writes the file whole, and the size must exceed 640 * 426 * 12 bytes instead. ExifTool now runs once per file rather than once for a pair, with the same arguments otherwise.

The helper uses ASSERT macros, and these only return from the function they stand in. If the first conversion failed and the caller went on, tiff16[0] would index an empty list. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops at the failure that matters. The helper returns void and fills a list passed by reference, because ASSERT macros do not compile in a function that returns a value.

For the skips themselves I use what the included headers already offer. REQUIRE_TOOL checks the PATH through toolAvailable, and REQUIRE_SAMPLE_FILES takes full paths, which is what bracketPhotos returns. The skip texts for missing tools become the common "tool not installed" message. Once the last findExecutable call goes, the QStandardPaths include has no use here, so it goes too.

The float HDR file named h.tif needs a little more thought. Its test compares the samples with an OpenEXR file of the same merge, and then reads the camera model and profile with exiftool. The two halves share one run. Splitting them means that the tag test merges the bracket once more, hidden. I accept one extra run, because otherwise the comparison of the samples, which does not need exiftool, is reported as skipped wherever exiftool is missing. The first half loses the mention of the tags in its name, since it no longer reads them.

No expected value changes. The statuses, the sizes such as 1301 x 976 and 177 x 177, the warning text about "Already applied = False" and the comparisons between pictures stay as they are. Each of them moves together with the runs it depends on. The plain OpenEXR run, for instance, stays in the same test as the filtered and colour space runs, because their pictures are compared with its picture.

Some test names do change, because a name that promises TIFF inputs or tags would be false after the split. Any script that filters on the full old names would have to follow, and I should check whether one exists. A filter on the suite as a whole keeps working.

What these tests should pin down afterwards is simple to verify by hand. With everything installed, all the former cases run and hold. With convert hidden from the PATH, only the tests whose input files it makes are skipped: the two with a TIFF bracket and the one with the float TIFF image. With the DNG removed, only the test that expects its refusal is skipped.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +28,29 @@
             return QImage(run.out + "/" + file);
     return QImage();
 }
+
+/// Makes the bracket again as 16-bit or as float TIFF files in a folder of their own, with the
+/// photos' exposure tags copied over so that they keep the bracket's exposure values. Needs
+/// ImageMagick and ExifTool; fails the test when a file cannot be made.
+void makeTiffBracket(bool floating, QStringList &tiffs)
+{
+    const QStringList photos = bracketPhotos();
+    const QString dir = scratchDir();
+    for (int i = 0; i < photos.size(); ++i) {
+        const QString tiff = QString("%1/photo%2.tif").arg(dir).arg(i);
+        if (floating) {
+            // ImageMagick 6 complains of a predictor tag it cannot set on float data, yet writes the
+            // file whole; the file itself is the check.
+            runCommand("convert", {photos[i], "-depth", "32", "-define", "quantum:format=floating-point", tiff});
+            ASSERT_GT(QFileInfo(tiff).size(), 640 * 426 * 12);
+        } else {
+            ASSERT_TRUE(runCommand("convert", {photos[i], "-depth", "16", tiff}));
+        }
+        ASSERT_TRUE(runCommand("exiftool",
+                               {"-q", "-overwrite_original", "-TagsFromFile", photos[i], "-exif:all", tiff}));
+        tiffs << tiff;
+    }
+}
 } // namespace
 
 TEST(autoHide, aBracketRunHiddenMakesNoWindowAndWritesWhatTheWindowWrites)
@@ -36,17 +58,14 @@
     for (const char *name : {"IMG_2600.jpg", "IMG_2601.jpg", "IMG_2602.jpg"})
         REQUIRE_SAMPLE(QString(bracketDir) + name);
     const QStringList photos = bracketPhotos();
-    const QString otherSize = samplePath("brackets/ghost_hall_canon_t2i/IMG_0959.JPG");
     const autoCase_t cases[] = {
         {"JPEG", photos, 0, true},
         {"16-bit TIFF in Adobe RGB", QStringList{"--tiff", "--b16", "--output_to_adobergb"} + photos, 0, true},
         {"PNG", QStringList{"--png"} + photos, 0, true},
-        {"a photo of another size", QStringList{photos[0], otherSize}, 3, true},
         // A plug-in host is told which picture to import, or that there is none. The toolkit has a
         // "-plugin" switch of its own that would take "--plugin" and the first photo with it.
         {"for a plug-in host", QStringList{"--plugin"} + photos, 0, true},
         {"for a plug-in host, the long switch", QStringList{"--plugin_mode"} + photos, 0, true},
-        {"for a plug-in host, a photo of another size", QStringList{"--plugin_mode", photos[0], otherSize}, 3, true},
         {"for a plug-in host, a missing photo", QStringList{"--plugin_mode", photos[0], photos[0] + ".gone.jpg"}, 2,
          true},
         {"for a plug-in host, without tone mapping",
@@ -68,35 +87,43 @@
     EXPECT_EQ(named.written.filter(QRegularExpression("\\.tif$")).size(), 1) << named.written.join(", ").toStdString();
 }
 
-TEST(autoHide, aSinglePhotoAndTiffInputsRunHiddenAsTheWindowRunsThem)
-{
-    for (const char *name : {"IMG_2600.jpg", "IMG_2601.jpg", "IMG_2602.jpg"})
-        REQUIRE_SAMPLE(QString(bracketDir) + name);
-    const QStringList photos = bracketPhotos();
-    expectHiddenRunLikeTheWindow({"a single photo", QStringList{photos[1]}, 0, true});
-
-    if (QStandardPaths::findExecutable("exiftool").isEmpty() || QStandardPaths::findExecutable("convert").isEmpty())
-        GTEST_SKIP() << "the TIFF inputs are made with ImageMagick and ExifTool, and one of them is missing";
-    // The bracket again as 16-bit and as float TIFF files, with the photos' exposure tags copied
-    // over so that both keep the bracket's exposure values.
-    const QString tiffs = scratchDir();
-    QStringList tiff16, tiffFloat;
-    for (int i = 0; i < photos.size(); ++i) {
-        const QString deep = QString("%1/deep%2.tif").arg(tiffs).arg(i);
-        const QString floating = QString("%1/float%2.tif").arg(tiffs).arg(i);
-        ASSERT_TRUE(runCommand("convert", {photos[i], "-depth", "16", deep}));
-        // ImageMagick 6 complains of a predictor tag it cannot set on float data, yet writes the
-        // file whole; the file itself is the check.
-        runCommand("convert", {photos[i], "-depth", "32", "-define", "quantum:format=floating-point", floating});
-        ASSERT_GT(QFileInfo(floating).size(), 640 * 426 * 12);
-        ASSERT_TRUE(runCommand("exiftool",
-                               {"-q", "-overwrite_original", "-TagsFromFile", photos[i], "-exif:all", deep, floating}));
-        tiff16 << deep;
-        tiffFloat << floating;
-    }
+TEST(autoHide, photosOfTwoSizesEndTheHiddenRunAsTheWindowRun)
+{
+    const QStringList photos{bracketPhotos()[0], samplePath("brackets/ghost_hall_canon_t2i/IMG_0959.JPG")};
+    REQUIRE_SAMPLE_FILES(photos);
+    // Photos of two sizes are not merged: both runs refuse them alike, and a plug-in host is told
+    // that there is no picture.
+    expectHiddenRunLikeTheWindow({"a photo of another size", photos, 3, true});
+    expectHiddenRunLikeTheWindow(
+        {"for a plug-in host, a photo of another size", QStringList{"--plugin_mode"} + photos, 3, true});
+}
+
+TEST(autoHide, aSinglePhotoRunsHiddenAsTheWindowRunsIt)
+{
+    const QString photo = QString(bracketDir) + "IMG_2601.jpg";
+    REQUIRE_SAMPLE(photo);
+    expectHiddenRunLikeTheWindow({"a single photo", QStringList{samplePath(photo)}, 0, true});
+}
+
+TEST(autoHide, sixteenBitTiffInputsRunHiddenAsTheWindowRunsThem)
+{
+    REQUIRE_SAMPLE_FILES(bracketPhotos());
+    REQUIRE_TOOL("convert");
+    REQUIRE_TOOL("exiftool");
+    QStringList tiff16;
+    ASSERT_NO_FATAL_FAILURE(makeTiffBracket(false, tiff16));
+    expectHiddenRunLikeTheWindow({"a bracket of 16-bit TIFF files", tiff16, 0, true});
+    expectHiddenRunLikeTheWindow({"a single 16-bit TIFF file", QStringList{tiff16[0]}, 0, true});
+}
+
+TEST(autoHide, floatTiffInputsRunHiddenAsTheWindowRunsThem)
+{
+    REQUIRE_SAMPLE_FILES(bracketPhotos());
+    REQUIRE_TOOL("convert");
+    REQUIRE_TOOL("exiftool");
+    QStringList tiffFloat;
+    ASSERT_NO_FATAL_FAILURE(makeTiffBracket(true, tiffFloat));
     const autoCase_t cases[] = {
-        {"a bracket of 16-bit TIFF files", tiff16, 0, true},
-        {"a single 16-bit TIFF file", QStringList{tiff16[0]}, 0, true},
         // Float data makes each an HDR image: both runs refuse the second one alike.
         {"a bracket of float TIFF files", tiffFloat, 3, true},
         {"a bracket of float TIFF files with an HDR file", QStringList{"--output_hdr_fn=%OUT%/merged.hdr"} + tiffFloat,
@@ -109,21 +136,27 @@
         expectHiddenRunLikeTheWindow(c);
 }
 
-TEST(autoHide, rawPhotosRunHiddenAsTheWindowDecodesThem)
+TEST(autoHide, aRawPhotoRunsHiddenAsTheWindowDecodesIt)
 {
     const char *const single = "raw/kodak_dc120_colorchecker.kdc";
-    const char *const nikon = "raw/nikon_d1.nef";
-    const char *const undecodable = "raw/nikon_z9_jxl_compressed_linear_dng17.dng";
     REQUIRE_SAMPLE(single);
     // LibRaw stretches the camera's non-square pixels to 1301 x 976.
     expectHiddenRunLikeTheWindow({"a single RAW photo", QStringList{samplePath(single)}, 0, true, QSize(1301, 976)});
+}
+
+TEST(autoHide, aRawPhotoThatCannotBeDecodedEndsTheHiddenRunAsTheWindowRun)
+{
+    const char *const undecodable = "raw/nikon_z9_jxl_compressed_linear_dng17.dng";
     REQUIRE_SAMPLE(undecodable);
     // LibRaw cannot decode this DNG's JPEG XL tiles: both runs refuse it alike.
     expectHiddenRunLikeTheWindow({"a RAW photo LibRaw cannot decode", QStringList{samplePath(undecodable)}, 2, true});
-
+}
+
+TEST(autoHide, aBracketOfRawPhotosRunsHiddenAsTheWindowDecodesIt)
+{
+    const char *const nikon = "raw/nikon_d1.nef";
     REQUIRE_SAMPLE(nikon);
-    if (QStandardPaths::findExecutable("exiftool").isEmpty())
-        GTEST_SKIP() << "the RAW bracket is made with ExifTool, which is missing";
+    REQUIRE_TOOL("exiftool");
     // A bracket of one camera: the photo, and a copy that says it was exposed two stops longer. Both
     // say their development was already applied by other software, which both runs warn about.
     const QString dir = scratchDir();
@@ -235,7 +268,7 @@
     EXPECT_FALSE(b.left(200).contains("PRIMARIES=")) << b.left(200).constData();
 }
 
-TEST(autoHide, anHdrFileNamedTifIsWrittenAsThirtyTwoBitFloatsWithTheCamerasTags)
+TEST(autoHide, anHdrFileNamedTifIsWrittenAsThirtyTwoBitFloats)
 {
     for (const char *name : {"IMG_2600.jpg", "IMG_2601.jpg", "IMG_2602.jpg"})
         REQUIRE_SAMPLE(QString(bracketDir) + name);
@@ -267,9 +300,15 @@
     reference.readPixels(0, window.max.y);
     EXPECT_TRUE(floats == file.samples) << "the TIFF holds the merge the float OpenEXR file holds";
     EXPECT_GT(*std::max_element(file.samples.begin(), file.samples.end()), 0.0f);
-
-    if (QStandardPaths::findExecutable("exiftool").isEmpty())
-        GTEST_SKIP() << "reference program not installed: exiftool";
+}
+
+TEST(autoHide, anHdrFileNamedTifCarriesTheCamerasTagsAndAProfile)
+{
+    const QStringList photos = bracketPhotos();
+    REQUIRE_SAMPLE_FILES(photos);
+    REQUIRE_TOOL("exiftool");
+    const autoRun_t tiff = runAuto(scratchDir(), true, QStringList{"--output_hdr_fn=%OUT%/h.tif"} + photos);
+    ASSERT_EQ(tiff.status, 0) << tiff.err.constData();
     const QByteArray tags = tagsOf(tiff.out + "/h.tif"), photoTags = tagsOf(photos[1]);
     const QRegularExpression model("\\]\\s+Model\\s+: ([^\\n]+)");
     const QString cameraModel = model.match(QString::fromUtf8(photoTags)).captured(1);
@@ -297,20 +336,29 @@
         {"ghost removal with people walking", QStringList{"--auto_deghost"} + photos, 0, true, QSize(900, 600)});
 }
 
-TEST(autoHide, hdrImagesRunHiddenAsTheWindowRunsThem)
-{
-    const char *radiance = "hdr/vips_sample_rle.hdr";
-    const char *exr = "hdr/frobisher_IMG_2601_Blend_float_zip.exr";
-    const char *broken = "hdr/openexr_BrightRingsNanInf_half_zip.exr";
-    for (const char *name : {radiance, exr, broken})
-        REQUIRE_SAMPLE(name);
+TEST(autoHide, aRadianceImageRunsHiddenAsTheWindowRunsIt)
+{
+    const char *const radiance = "hdr/vips_sample_rle.hdr";
+    REQUIRE_SAMPLE(radiance);
+    expectHiddenRunLikeTheWindow({"Radiance RGBE", {samplePath(radiance)}, 0, true, QSize(141, 980)});
+}
+
+TEST(autoHide, anHdrImageWithSamplesThatAreNoNumbersEndsTheHiddenRunAsTheWindowRun)
+{
+    const char *const broken = "hdr/openexr_BrightRingsNanInf_half_zip.exr";
+    REQUIRE_SAMPLE(broken);
+    // Samples that are no numbers are refused by both, with the same cause and status.
+    expectHiddenRunLikeTheWindow({"NaN and infinite samples", {samplePath(broken)}, 2, true, QSize()});
+}
+
+TEST(autoHide, anOpenExrImageAndItsOptionsRunHiddenAsTheWindowRunsThem)
+{
+    const char *const exr = "hdr/frobisher_IMG_2601_Blend_float_zip.exr";
+    REQUIRE_SAMPLE(exr);
     const QString exrPath = samplePath(exr);
     const QSize exrSize(564, 376);
     autoRun_t plain, filtered, adobe;
     expectHiddenRunLikeTheWindow({"OpenEXR", {exrPath}, 0, true, exrSize}, &plain);
-    expectHiddenRunLikeTheWindow({"Radiance RGBE", {samplePath(radiance)}, 0, true, QSize(141, 980)});
-    // Samples that are no numbers are refused by both, with the same cause and status.
-    expectHiddenRunLikeTheWindow({"NaN and infinite samples", {samplePath(broken)}, 2, true, QSize()});
 
     // The load options reach the image in both runs: the command line's noise filter and panorama
     // switch, and the stored colour space, each change the picture.
@@ -334,9 +382,13 @@
     EXPECT_TRUE(pictureOf(asked) == pictureOf(plain)) << "an HDR file or ghost removal changed the picture";
     EXPECT_FALSE(QFileInfo::exists(asked.out + "/made")) << "a folder was made for an HDR file never written";
     EXPECT_TRUE(pictureOf(plugin) == pictureOf(plain)) << "the plug-in run made another picture";
-
-    if (QStandardPaths::findExecutable("convert").isEmpty())
-        GTEST_SKIP() << "the float TIFF input is made with ImageMagick, which is missing";
+}
+
+TEST(autoHide, aFloatTiffImageRunsHiddenAsTheWindowRunsIt)
+{
+    const char *const radiance = "hdr/vips_sample_rle.hdr";
+    REQUIRE_SAMPLE(radiance);
+    REQUIRE_TOOL("convert");
     const QString tiff = scratchDir() + "/radiance.tif";
     // ImageMagick 6 complains of a predictor tag it cannot set on float data, yet writes the file
     // whole; the file itself is the check.
@@ -346,13 +398,10 @@
     expectHiddenRunLikeTheWindow({"float TIFF", {tiff}, 0, true, QSize(141, 980)});
 }
 
-TEST(autoHide, fitsImagesRunHiddenAsTheWindowDecodesThem)
+TEST(autoHide, aFitsImageRunsHiddenAsTheWindowDecodesIt)
 {
     const char *const starField = "fits/eso_midas_dss_test1_int16.fits";
-    const char *const cube = "fits/hst_wfpc2_float32_cube.fits";
-    const char *const noImage = "fits/imageio_multi_int16_bzero.fits";
-    for (const char *name : {starField, cube, noImage})
-        REQUIRE_SAMPLE(name);
+    REQUIRE_SAMPLE(starField);
     const QString stars = samplePath(starField);
     const QSize size(177, 177);
     autoRun_t plain, stored;
@@ -370,11 +419,30 @@
                                  &stored);
     ASSERT_FALSE(pictureOf(plain).isNull());
     EXPECT_TRUE(pictureOf(stored) == pictureOf(plain)) << "the stored choices reached an unattended decode";
-    // Four planes, and a main block without an image: both runs refuse them alike.
+}
+
+TEST(autoHide, aFitsCubeEndsTheHiddenRunAsTheWindowRun)
+{
+    const char *const cube = "fits/hst_wfpc2_float32_cube.fits";
+    REQUIRE_SAMPLE(cube);
+    // Four planes are no photo: both runs refuse them alike.
     expectHiddenRunLikeTheWindow({"a FITS cube of four planes", {samplePath(cube)}, 2, true, QSize()});
+}
+
+TEST(autoHide, aFitsFileWithoutAMainImageEndsTheHiddenRunAsTheWindowRun)
+{
+    const char *const noImage = "fits/imageio_multi_int16_bzero.fits";
+    REQUIRE_SAMPLE(noImage);
     expectHiddenRunLikeTheWindow(
         {"a FITS file whose main block holds no image", {samplePath(noImage)}, 2, true, QSize()});
-
+}
+
+TEST(autoHide, aBracketOfFitsImagesRunsHiddenAsTheWindowDecodesIt)
+{
+    const char *const starField = "fits/eso_midas_dss_test1_int16.fits";
+    REQUIRE_SAMPLE(starField);
+    const QString stars = samplePath(starField);
+    const QSize size(177, 177);
     // A bracket: the star field twice, its header saying one second and four seconds.
     const QString dir = scratchDir();
     const QByteArray whole = contentOf(stars);
